RunWindowMode handles the driven session (--script, --bot, --runs, --report) in three distant pieces: setting it up, hooking it to the window, and writing the report. Loose flags and counters in the function body tie those pieces and the window's callbacks together. The settings that shape the window are also read partly in a helper and partly inline. This makes the function hard to follow and easy to break when a new option arrives. Please restructure it so that each of these concerns lives in one place. Behaviour must stay the same: exit codes, messages, defaults and the order of steps.

RunWindowMode currently does the work of several units in one body. The part that concerns me most is the driven session. A SessionDriver is built right after session.Boot() succeeds, it is connected to window.step and window.shouldQuit much later, and its report is written after RunWindow returns. To learn what --report does in the window, I have to read all three places and keep options.report in mind throughout.

The pieces are held together by loose state. driverDone is a local bool that exists only so that two lambdas can share it. One lambda sets it when driver->Run(1) returns something other than Stop::Frames, and the other hands it to the window as the reason to quit. The flag describes the driver, yet it is declared far from the driver, and nothing but the capture lists shows that the two belong together.

The conditions are repeated as well. options.report is tested when deciding whether a driver is needed, again when enabling the report, and once more before writing it. The last test matters, because driver->report() is a pointer that is null unless a report or a run limit was asked for. The dereference is correct today only because the test before EnableReport and the test before ToJson happen to agree.

I want one small class in the anonymous namespace, WindowDriver, that owns the SessionDriver, the done flag and the report target. Its constructor applies the options, Attach sets the two window callbacks, and FinishReport writes the report if one was asked for. A static Wanted answers whether any of the four options calls for a driver. RunWindowMode then needs one line to create the driver, one to attach it and one to finish the report.

An alternative is a set of free functions that take the driver and the flag as arguments. That would shorten the body, but the flag and the report target would still travel through RunWindowMode as separate variables, and that is the actual problem. Extending SessionDriver itself is not attractive either. It is shared with the headless runner, and window callbacks have no place in it. A thin owner on the window side keeps that boundary.

Wanted tests options.script.empty() where the present condition tests the parsed script. The two agree at that point: the script is parsed before the window opens, and a file that does not parse already ends the function with status 2. So a non-empty path that gets as far as the driver always comes with a script. The constructor still checks the optional before moving out of it, so --bot without a script works as before.

Lifetime needs care, because the callbacks capture this. The driver stays a std::optional declared after session and before window, so it is destroyed after the window options that point at it and before the session it refers to. Emplacing it constructs it in its final location, and the deleted copy operations also suppress moves, so the captured pointer cannot go stale that way. The comment on Attach states the requirement that the driver outlives the window's run.

Take --bot --runs 3 with no report. Today the driver is created, EnableReport is skipped, SetRunLimit receives 3, and the window quits once Run(1) reports a stop other than Frames. The report block is then skipped because options.report is empty, and rc is returned. In the new form Wanted is true, the constructor makes the same calls, done_ plays the part of driverDone, and FinishReport returns true at once, so rc is returned again.

Now take --report with a target that cannot be written. At present WriteReport returns false, stderr gets "brinewick: --report: cannot write" with the quoted target, and the function returns 2 whatever rc was. FinishReport prints the same text and returns false, and RunWindowMode turns that into 2. I keep this precedence over rc deliberately, along with the fact that a report is attempted even when rc is not 0. Whether either should change is a separate question.

The settings are the second scattered concern. A helper applies window.size, while sizeGiven, the renderer and maxFrames are read inline next to its call. I widen the helper to take the settings object and set all four, and rename it ApplyWindowSettings to match. onBack and placeFile stay in RunWindowMode, since they come from the program and the data folder and not from a setting. The reads happen in the same order as before, which keeps any warnings in the same order too.

For example, suppose window.size is given as "800", which has no height, and bench.frames is -5. Both forms warn that '800' is not WIDTHxHEIGHT and name 540x960, the WindowOptions defaults. Both also set sizeGiven to true, because some source gave the key a value, and both clamp maxFrames to 0, which means the window runs until it is closed. I leave the sizeGiven rule alone, because the warning says that the default size is being used.

The frames counter is the last loose variable. It only tells the beforeFrame callback when the second frame has come, so that Preload runs once. I move it into the lambda as an init-capture and mark the lambda mutable. std::function accepts that, and calling it through the const WindowOptions that RunWindow receives is still allowed. A copied callback would count for itself from then on, whereas today all copies share one counter. RunWindow takes the options by reference, so this is probably irrelevant, but I should check that it does not call two copies. lanes stays a local because it is built from the engine only when its setting is on. I also include <utility> directly, since the code relies on std::move.

A test of this should pin the results a user sees. A bad report target gives status 2 and the existing message, and a run limit closes the window after that many finished runs. A driver created only for --script leaves no report behind, and a session without any of the four options runs with step and shouldQuit unset. Most of this needs a display, so the practical check is a short windowed session with --bot --runs 1 --report -, which goes through the constructor, Attach and FinishReport in one go.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "BackButton.h"
 #include "FixedStepClock.h"
@@ -27,8 +28,10 @@
 namespace brinewick {
 namespace {
 
-// "WIDTHxHEIGHT" in points; a value that does not read keeps the window's default.
-void ApplyWindowSize(const std::string& text, WindowOptions& window) {
+// What the settings say of the window. window.size is "WIDTHxHEIGHT" in points; a value
+// that does not read keeps the window's default.
+void ApplyWindowSettings(const eng::Settings& settings, WindowOptions& window) {
+  const std::string text = settings.Get("window.size");
   if (std::optional<PixelSize> size = ParseWindowSize(text)) {
     window.width = size->width;
     window.height = size->height;
@@ -36,7 +39,52 @@
     eng::Log::Warning("window.size: '" + text + "' is not WIDTHxHEIGHT; using " + std::to_string(window.width) +
                       "x" + std::to_string(window.height));
   }
+  window.sizeGiven = settings.IsGiven("window.size");
+  window.renderer = RendererSetting(settings.Get("window.renderer"));
+  window.maxFrames = std::max(0, settings.GetInt("bench.frames"));
 }
+
+// The headless runner's driver, paced by the window's clock: watch the bot play. Holds
+// what --script, --bot, --runs and --report need from the first step to the report.
+class WindowDriver {
+ public:
+  static bool Wanted(const Options& options) {
+    return !options.script.empty() || options.bot || options.runs > 0 || !options.report.empty();
+  }
+
+  WindowDriver(Session& session, const Options& options, std::optional<Script> script)
+      : session_(session), reportTarget_(options.report), driver_(session, FixedStepClock::kStep) {
+    if (script) driver_.SetScript(std::move(*script));
+    if (options.bot) driver_.EnableBot();
+    if (!reportTarget_.empty()) driver_.EnableReport();
+    driver_.SetRunLimit(options.runs);
+  }
+  WindowDriver(const WindowDriver&) = delete;
+  WindowDriver& operator=(const WindowDriver&) = delete;
+
+  // The window steps this driver and closes once it is done; it must outlive the window's run.
+  void Attach(WindowOptions& window) {
+    window.step = [this] {
+      if (!done_) done_ = driver_.Run(1) != SessionDriver::Stop::Frames;
+    };
+    window.shouldQuit = [this](Session&) { return done_; };
+  }
+
+  // Writes the report if one was asked for. False, after one line on stderr, when it cannot.
+  bool FinishReport() const {
+    if (reportTarget_.empty()) return true;
+    nlohmann::json report = driver_.report()->ToJson(*session_.platform().prefs, driver_.sessionSeconds());
+    if (WriteReport(reportTarget_, report)) return true;
+    std::fprintf(stderr, "brinewick: --report: cannot write '%s'\n", reportTarget_.c_str());
+    return false;
+  }
+
+ private:
+  Session& session_;
+  std::string reportTarget_;  // empty: no report
+  SessionDriver driver_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -63,15 +111,8 @@
   if (!CheckDisplay()) return 2;  // before anything boots: one line, nothing else
   Session session({dataDir, options.seed, options.remoteConfig});
   if (!session.Boot()) return 2;
-  // The headless runner's driver, paced by the window's clock: watch the bot play.
-  std::optional<SessionDriver> driver;
-  if (script || options.bot || options.runs > 0 || !options.report.empty()) {
-    driver.emplace(session, FixedStepClock::kStep);
-    if (script) driver->SetScript(std::move(*script));
-    if (options.bot) driver->EnableBot();
-    if (!options.report.empty()) driver->EnableReport();
-    driver->SetRunLimit(options.runs);
-  }
+  std::optional<WindowDriver> driver;
+  if (WindowDriver::Wanted(options)) driver.emplace(session, options, std::move(script));
   const eng::Settings& settings = eng::Settings::Global();
   // Heard for real only in the window; headless runs keep the recorder.
   auto audio = std::make_unique<eng::sdl::SdlAudio>(settings.Get("assets.dir") + "/sounds");
@@ -80,15 +121,11 @@
   SystemClipboard clipboard;  // shared scores reach the desktop's clipboard
   WindowOptions window;
   window.onBack = HandleBack;
-  ApplyWindowSize(settings.Get("window.size"), window);
-  window.sizeGiven = settings.IsGiven("window.size");
-  window.renderer = RendererSetting(settings.Get("window.renderer"));
   window.placeFile = dataDir + "/window.json";
-  window.maxFrames = std::max(0, settings.GetInt("bench.frames"));
+  ApplyWindowSettings(settings, window);
   std::optional<FullLanes> lanes;
   if (settings.GetBool("bench.full-lanes")) lanes.emplace(session.engine());
-  int frames = 0;
-  window.beforeFrame = [&lanes, &frames, sound](Session&, double) {
+  window.beforeFrame = [&lanes, sound, frames = 0](Session&, double) mutable {
     // The clips are made once the first frame is up: making them first kept the window
     // empty for about 70 ms. A sound wanted before then is made when it is played.
     if (frames < 2 && ++frames == 2) sound->Preload();
@@ -98,21 +135,9 @@
     session.engine().System<replay::RunRecorder>().RequestWatch(std::move(*watch));
     window.quitAfterReplay = true;
   }
-  bool driverDone = false;
-  if (driver) {
-    window.step = [&driver, &driverDone] {
-      if (!driverDone) driverDone = driver->Run(1) != SessionDriver::Stop::Frames;
-    };
-    window.shouldQuit = [&driverDone](Session&) { return driverDone; };
-  }
+  if (driver) driver->Attach(window);
   int rc = RunWindow(session, window);
-  if (driver && !options.report.empty()) {
-    nlohmann::json report = driver->report()->ToJson(*session.platform().prefs, driver->sessionSeconds());
-    if (!WriteReport(options.report, report)) {
-      std::fprintf(stderr, "brinewick: --report: cannot write '%s'\n", options.report.c_str());
-      return 2;
-    }
-  }
+  if (driver && !driver->FinishReport()) return 2;
   return rc;
 }
 
